The throughput figures for the tree and the locked set each come from a single run, always the tree first and then the set. One slow spell of the machine can therefore distort one figure and leave the other alone, and the time spent starting the reader threads counts as reading time. Please report for each container a median over several runs, with the two containers taking turns at going first, and time each run from a common start of its readers. Writer waits should also begin only once all readers are up. Total throughput reading time should stay about the same.

The throughput part of this benchmark exists to compare two numbers, libraryPairsPerSecond and setPairsPerSecond, at the same thread count. Today each of them is the result of one call to PairsPerSecond, which lets the readers walk for the 600 ms of kThroughputRun and divides the pairs by the elapsed time. The library call always comes first and the set call second. Nothing repeats either run, so whatever happens on the machine during one of those windows goes straight into one of the two figures.

A concrete case shows the effect. Suppose the readers together walk 100 million pairs per second when undisturbed, and something else takes the processor for 120 ms during the library's 600 ms. About 480 ms of reading remain, so the library figure becomes roughly 80 million, while the set still shows its undisturbed rate. A reader of the table sees a 20 percent gap that has nothing to do with either container, and nothing in the result hints at it.

There is also a smaller distortion in how the time is taken. PairsPerSecond reads Start before it calls RunReaders, and RunReaders creates the threads one after another. The elapsed time therefore includes the creation of every thread, and while the later threads are being created only the earlier ones are walking. The share of this overhead grows with the thread count, which is exactly the axis this benchmark varies.

The obvious remedy for the first problem is to repeat the run and take a middle value. A longer single run would only dilute a disturbance, and a mean would still carry part of it into the figure. The median ignores a bad run completely as long as fewer than half of the runs are affected. The writer test already reports a median next to its longest wait, so the same statistic fits the style of the results.

I settle on five rounds of 120 ms for each container, which adds up to the same 600 ms of reading as before, so the benchmark takes about as long as it does now. An odd number of rounds means that the median is a rate that was really measured. In the example above, a stall of 120 ms can touch at most two consecutive runs. Even if both belong to the library, three of its five rates stay near 100 million, and the figure at index 2 of the sorted rates is one of those three.

Repetition alone does not remove the fixed order. If the library always ran directly before the set, each would always start from the state the other leaves behind, and a steady drift such as a processor warming up would always fall a little more on the set. So MedianPairsPerSecond runs both subjects within each round and swaps which of them goes first from one round to the next. With five rounds the library goes first three times and the set twice, which is as even as an odd count allows.

Shorter runs make the thread start-up matter more, because the same overhead now sits inside 120 ms instead of 600 ms. If starting eight threads cost 1 ms, that would be under 0.2 percent of the present window but nearly one percent of the new one. I therefore do not want to shorten the run without also fixing the starting point. Each reader now reports that it is up and then waits for a common release, and RunReaders releases them only when all of them have reported.

The clock belongs in RunReaders for the same reason, since only that function knows the moment of release. It reads the start just before it sets Go, so no pair can be walked before the clock runs. It reads the end after the joins, which keeps the present property that pairs walked while the readers wind down are matched by the time they took. RunReaders returns both numbers in a small ReaderRun struct, and PairsPerSecond only divides one by the other.

For the release I use two atomics and std::this_thread::yield. A condition variable would also work, but the woken readers would have to take its mutex one after another, which spreads out the very start that should be common. The yield matters on a machine with fewer cores than readers: a waiting reader gives its core to threads that have not yet reported, or to the calling thread that has to release everyone. The wait lasts only as long as the thread creation does.

The lifetimes need a check, because the readers now hold references to two more locals of RunReaders. ReadyReaders and Go are declared before the threads are created and outlive the joins, just like Pairs. The Stop flag keeps its role. A reader passes the gate first and looks at Stop only afterwards, and since Go is always set before the callback runs, no reader can remain at the gate when the joins begin.

The writer test goes through RunReaders too, so its callback now begins only after every reader is up. That suits what the test claims to measure, namely a wait while all the readers walk. It takes no notice of the returned ReaderRun, and its stop and join order stays the same. The one visible difference is that the first write can no longer happen while some readers are still being created.

Both figures now need a median, so I move the choice of the middle element into one Median helper. It sorts its own copy and takes index size / 2, which is the rule the writer test uses today: with 15 waits that is index 7, and with an even number it is the upper of the two middle ones. WriterWait keeps its answer of two zeros for an empty list, and that check has to come before the call because Median needs at least one value. The longest wait comes from std::max_element, which gives the same value as the last element of the sorted list.

One limit remains with large containers. A 120 ms run may end before a first full walk does, and then each round covers only the lower part of the keys. TreeBench.cpp passes keys in shuffled order, so the nodes of any key range are probably spread over memory in much the same way, and the rate should not depend much on which part is walked. I considered an untimed warm-up walk for each reader, but its cost grows with the container, and the median already drops a single cold round.

The types that callers see do not change, and the meaning in the header, pairs per second summed over the threads, still holds. A test cannot pin down exact rates, but it can check that four results come back for 1, 2, 4 and 8 threads, each with positive rates for both containers on a non-empty key list. Median deserves a check of its own logic: rates of 90, 20, 91, 89 and 92 must give 90, and waits of 1, 2, 3 and 4 must give 3. The opening comment also has to describe the common release and the alternating rounds, since it explains how RunReaders works.

@@ -2,9 +2,10 @@
  * Measures, for each thread count, how fast readers walk a tree and a locked std::set, and how
  * long a writer waits meanwhile. Each container is wrapped in a Subject, so both go through
  * identical measuring code. PairsPerSecond() and WriterWait() both rely on RunReaders(), which
- * starts the readers, runs a callback on the calling thread and then joins them, so the callback
- * decides how long reading lasts. One atomic flag per run stops the readers, both between walks
- * and inside a walk.
+ * starts the readers, releases them together, runs a callback on the calling thread and then joins
+ * them, so the callback decides how long reading lasts. One atomic flag per run stops the readers,
+ * both between walks and inside a walk. MedianPairsPerSecond() repeats the throughput run for both
+ * containers in turns, so that neither figure hangs on a single run or on a fixed order.
  */
 #include "bench/ReaderScaling.h"
 
@@ -29,7 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using Pair = std::pair<int32_t, int32_t>;
 
-constexpr auto kThroughputRun = std::chrono::milliseconds(600);
+// A container's throughput is the median of this many short runs. The number is odd, so the median
+// is a rate that was really measured.
+constexpr int kThroughputRounds = 5;
+constexpr auto kThroughputRun = std::chrono::milliseconds(120);
 // The 15 pauses alone take 75 ms, so the rest of this limit is room for waiting.
 constexpr auto kLongestReaderRun = std::chrono::milliseconds(2500);
 constexpr auto kPauseBetweenWrites = std::chrono::milliseconds(5);
@@ -49,38 +53,78 @@
   std::function<void(int32_t Key)> write;
 };
 
-// Runs Threads readers walking until Stop is set; returns the pairs walked.
-int64_t RunReaders(const Subject &S, int Threads, std::atomic<bool> *Stop,
-                   const std::function<void()> &WhileReading) {
+// What the readers of one run did together: the pairs they walked, and the time from their common
+// release until the last of them had been joined.
+struct ReaderRun {
+  int64_t pairs = 0;
+  Clock::duration elapsed{};
+};
+
+// Runs Threads readers, released together once all of them are up, walking until Stop is set.
+ReaderRun RunReaders(const Subject &S, int Threads, std::atomic<bool> *Stop,
+                     const std::function<void()> &WhileReading) {
   // Counters sit 16 elements, or 128 bytes, apart: thread 3 uses element 48. The vector must not
   // grow while readers hold pointers into it.
   std::vector<int64_t> Pairs(static_cast<size_t>(Threads) * 16, 0);  // apart, no false sharing
+  std::atomic<int> ReadyReaders{0};
+  std::atomic<bool> Go{false};
   std::vector<std::thread> Readers;
   for (int t = 0; t < Threads; t++) {
     // The index t is captured by value because the loop changes it while the threads start.
-    Readers.emplace_back([&S, Stop, &Pairs, t] {
+    Readers.emplace_back([&S, Stop, &Pairs, &ReadyReaders, &Go, t] {
       int64_t *Mine = &Pairs[static_cast<size_t>(t) * 16];
+      ReadyReaders++;
+      // Yielding lets the threads that are not up yet have the core.
+      while (!Go.load()) std::this_thread::yield();
       while (!Stop->load(std::memory_order_relaxed)) S.walk(Stop, Mine);
     });
   }
+  while (ReadyReaders.load() < Threads) std::this_thread::yield();
+  // The clock is read before the release, so no pair is walked outside the measured time, and the
+  // creation of the threads is not part of it.
+  const auto Start = Clock::now();
+  Go.store(true);
   WhileReading();
   // WriterWait() has already set the flag in its callback; setting it again changes nothing.
   Stop->store(true);
   // The counters are plain integers, so they may be summed only after the joins.
   for (std::thread &Reader : Readers) Reader.join();
-  int64_t Total = 0;
-  for (int t = 0; t < Threads; t++) Total += Pairs[static_cast<size_t>(t) * 16];
-  return Total;
-}
-
+  ReaderRun Run;
+  // The clock is read after the readers have joined, so pairs walked while they wind down are
+  // matched by the time they took.
+  Run.elapsed = Clock::now() - Start;
+  for (int t = 0; t < Threads; t++) Run.pairs += Pairs[static_cast<size_t>(t) * 16];
+  return Run;
+}
+
+// The throughput of one run.
 double PairsPerSecond(const Subject &S, int Threads) {
   std::atomic<bool> Stop{false};
-  const auto Start = Clock::now();
-  const int64_t Pairs =
+  const ReaderRun Run =
       RunReaders(S, Threads, &Stop, [] { std::this_thread::sleep_for(kThroughputRun); });
-  // The clock is read after the readers have joined, so pairs walked while they wind down are
-  // matched by the time they took.
-  return static_cast<double>(Pairs) / std::chrono::duration<double>(Clock::now() - Start).count();
+  return static_cast<double>(Run.pairs) / std::chrono::duration<double>(Run.elapsed).count();
+}
+
+// The middle one of Values, which must not be empty; with an even number of them, the upper of the
+// two middle ones.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// Median throughput of A and of B, each over kThroughputRounds runs. The two take turns at going
+// first, so a drift of the machine's speed, or caches left full of the other container's nodes,
+// weigh on both.
+std::pair<double, double> MedianPairsPerSecond(const Subject &A, const Subject &B, int Threads) {
+  std::vector<double> RatesA;
+  std::vector<double> RatesB;
+  for (int Round = 0; Round < kThroughputRounds; Round++) {
+    const bool AFirst = Round % 2 == 0;
+    if (AFirst) RatesA.push_back(PairsPerSecond(A, Threads));
+    RatesB.push_back(PairsPerSecond(B, Threads));
+    if (!AFirst) RatesA.push_back(PairsPerSecond(A, Threads));
+  }
+  return {Median(RatesA), Median(RatesB)};
 }
 
 // Median and longest wait of kWrites writes made while Threads readers walk.
@@ -111,11 +155,8 @@
     Stop.store(true);
     Writer.join();
   });
-  std::sort(Waits.begin(), Waits.end());
   if (Waits.empty()) return {0, 0};
-  // With 15 waits this takes index 7, the middle one; with an even number it takes the upper of
-  // the two middle ones.
-  return {Waits[Waits.size() / 2], Waits.back()};
+  return {Median(Waits), *std::max_element(Waits.begin(), Waits.end())};
 }
 
 struct WalkState {
@@ -181,8 +222,8 @@
 
     // Throughput is measured first, while both containers hold just the given keys; the writer
     // tests then add pairs.
-    Figures.libraryPairsPerSecond = PairsPerSecond(Library, Threads);
-    Figures.setPairsPerSecond = PairsPerSecond(Standard, Threads);
+    std::tie(Figures.libraryPairsPerSecond, Figures.setPairsPerSecond) =
+        MedianPairsPerSecond(Library, Standard, Threads);
     std::tie(Figures.libraryWriterWaitMedianMs, Figures.libraryWriterWaitLongestMs) =
         WriterWait(Library, Threads, NextWriteKey);
     std::tie(Figures.setWriterWaitMedianMs, Figures.setWriterWaitLongestMs) =
